The JPEG codec refuses JFIF files whose pixels are stored as CMYK or YCCK: decompress returns -1 although the file is sound and libjpeg can read it. Such pictures come from print work, and a user who has one cannot open it at all. They should decode to the same 24-bit RGB image that a colour JPEG gives today. Their colours should come out right both for files that carry an Adobe marker, which store the inks inverted, and for files that do not. Grey, YCbCr and RGB files must decode as they do now.

The refusal comes from the switch on cinfo.jpeg_color_space in readJpeg. YCbCr and RGB both ask libjpeg for JCS_RGB, and anything that reaches the default label destroys the decompress object and returns false. JCS_CMYK and JCS_YCCK have no case of their own, so a four-component picture stops there. By then the header has been read without an error, so the file is rejected for its colour space and not for damage.

Adding two case labels in front of the JCS_RGB assignment would not be enough. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress would raise a fatal error, and the caller would still get a failure. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. I therefore request JCS_CMYK for both spaces and do the last step to RGB in this file. That leaves one conversion to write instead of two.

The samples need care because two conventions are in use. Read plainly, a CMYK sample is an amount of ink, with 0 meaning none. Files with an Adobe marker normally hold the complement, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker while reading the header. When libjpeg turns YCCK into CMYK it keeps the file's convention, so the same test serves both spaces.

The conversion itself is the simple one: the light left in a channel is the light its ink lets through, multiplied by the light that black lets through, on a scale of 0 to 255. Complemented samples already are those light values. Plain ones become light values when each is subtracted from 255, which for an 8-bit sample equals an XOR with 255. One loop can then handle both conventions with a flip value of 0 or 255, and the product is rounded to the nearest integer by adding 127 before dividing by 255.

Take a pixel in a file with an Adobe marker whose four samples are 200, 100, 50 and 128. Today the whole picture fails, so no pixel is produced. With the conversion, red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 25. The same four samples without the marker mean ink amounts, so the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

The extremes show why the marker cannot be ignored. Blank paper in a file with the marker is four samples of 255, and the new code gives 255, 255, 255. If those samples were taken as ink amounts, the same pixel would come out black, and the whole picture would look like a negative. In a file without the marker, blank paper is four zeros and also gives white. Full cyan alone is 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it, and both become 0, 255, 255.

I considered a proper colour-managed conversion through an embedded ICC profile. It would match print colours more closely, but it needs a colour management library, which is out of proportion for a codec whose purpose is to get the picture into an RGB record. The multiplicative formula is the usual fallback when no profile is applied. It keeps white, black and the pure inks at their expected values.

The rows cannot be decoded in place. A CMYK row takes four bytes a pixel, while the destination row is only promised to hold width times components bytes, which is three a pixel for RGB. libjpeg therefore has to write into a scratch row, from which the RGB row is filled. One scratch row is enough, because the scanlines are requested one at a time and each is converted before the next call.

The scratch row must also survive the error handling. A fatal error leaves through longjmp, so a std::vector in these functions is ruled out, and a malloc'ed buffer would need another field in the job record for the caller to free. libjpeg's own allocator fits better: alloc_sarray with JPOOL_IMAGE ties the row to the decompress object, and both the setjmp branch and the normal exit call jpeg_destroy_decompress. If the allocation fails, libjpeg reports it through the same error exit. The comment on the longjmp rules says that allocations are reached through the job record, so it has to mention the pools as well.

The job's components value needs attention too. It is copied from cinfo.output_components, which will be 4 for a CMYK request, while the rows handed over hold RGB. The contract of prepare sizes rows by that value, so it has to describe the rows delivered and not libjpeg's output. I set it to 3 for CMYK and keep output_components for the other spaces. The code that allocates the rows and builds the image header then probably needs no change, since it should see an ordinary colour picture.

Grey, YCbCr and RGB pictures keep the loop they have, in which libjpeg writes straight into the destination rows. I move it into a function beside the CMYK reader, so that readJpeg only chooses between the two by out_color_space. Both functions take the destination row by output_scanline before calling jpeg_read_scanlines, because that call advances the counter. In the CMYK reader, a row pointer fetched afterwards would be one row too far.

The remaining default case still refuses what libjpeg cannot name, such as a file with two components, and that is right because there is no sensible meaning to give its samples. A CMYK file that is cut short should also fail as other truncated files do, since the new reader uses the same source and error manager. The conversion writes exactly three bytes for each picture pixel, so any padding to the right of the picture keeps whatever the allocation put there.

The codec recognizes a file by its JFIF marker, so this helps CMYK files that open with that marker, with or without an Adobe marker after it. The class comment in the header names only grey, YCbCr and RGB sources. It does not promise that other spaces are refused, so the new behaviour does not contradict it, though it could mention CMYK when that header is next touched.

A test should decode small CMYK files of flat colour with and without an Adobe marker, and a YCCK one with the marker. It should check for a return of 0, a bit count of 24 and the expected RGB values, allowing a small tolerance for JPEG loss. White and pure cyan are the most useful colours, because white catches a wrong reading of the marker and cyan catches swapped channels. A picture whose width is not a multiple of 4 would confirm that the padding stays white. One existing grey file and one existing colour file should give the same pixels as before.

@@ -17,9 +17,10 @@
 namespace {
 
 // libjpeg's fatal errors leave through longjmp. The functions between the setjmp and libjpeg
-// (readJpeg, writeJpeg, the managers' callbacks) are plain C: they hold no object with a
-// destructor, and what they allocate is reached through the job record, which the C++ caller
-// owns and cleans up.
+// (readJpeg and its row readers, writeJpeg, the managers' callbacks) are plain C: they hold no
+// object with a destructor. What they allocate is either reached through the job record, which
+// the C++ caller owns and cleans up, or taken from libjpeg's pools, which go when the
+// decompress object is destroyed.
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -70,9 +71,58 @@
     void* context;
     unsigned width;
     unsigned height;
-    int components;
+    int components;  // of the rows delivered: 1 for grey, 3 for RGB (also from CMYK files)
     std::uint8_t** rows;
 };
+
+// Grey and RGB: libjpeg writes straight into the job's rows.
+void readRows(j_decompress_ptr cinfo, JpegReadJob* job)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = job->rows[cinfo->output_scanline];
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// The light that passes both an ink and the black over it, each given as the light it lets
+// through: 0 none, 255 all. Rounded to the nearest level.
+std::uint8_t lightThrough(unsigned ink, unsigned black)
+{
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Turns `width` pixels of four samples (cyan, magenta, yellow, black) into red, green, blue.
+// A plain sample is an amount of ink, 0 for none; a complemented one is 255 for none, which
+// already is the light the ink lets through.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, unsigned width, bool complemented)
+{
+    const unsigned flip = complemented ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// CMYK: each row is decoded into a scratch row, since it is wider than the RGB row made of it.
+// The scratch row belongs to libjpeg's image pool, so an error exit releases it as well.
+void readCmykRows(j_decompress_ptr cinfo, JpegReadJob* job)
+{
+    JSAMPARRAY scratch = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    // Files with an Adobe marker store the complement of the ink amounts; libjpeg hands the
+    // samples on as they are stored, also when it has made CMYK of YCCK.
+    const bool complemented = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken first: reading moves output_scanline on.
+        std::uint8_t* row = job->rows[cinfo->output_scanline];
+        jpeg_read_scanlines(cinfo, scratch, 1);
+        cmykRowToRgb(scratch[0], row, cinfo->output_width, complemented);
+    }
+}
 
 bool readJpeg(JpegReadJob* job)
 {
@@ -110,6 +160,11 @@
     case JCS_RGB:
         cinfo.out_color_space = JCS_RGB;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg converts no further than to CMYK; readCmykRows makes RGB of it.
+        cinfo.out_color_space = JCS_CMYK;
+        break;
     default:
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -117,15 +172,17 @@
     jpeg_start_decompress(&cinfo);
     job->width = cinfo.output_width;
     job->height = cinfo.output_height;
-    job->components = cinfo.output_components;
+    // The job's rows receive RGB, not libjpeg's four components, when the file is CMYK.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    job->components = cmyk ? 3 : cinfo.output_components;
     if (!job->prepare(job)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->rows[cinfo.output_scanline];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (cmyk)
+        readCmykRows(&cinfo, job);
+    else
+        readRows(&cinfo, job);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
